The allocation check exists so that a test can prove audio processing neither allocates nor frees, but some of that promise is not pinned down by its own tests. Please cover these cases:

- Freeing memory that was allocated before the check began must be counted, and must make the check report that it is not clean.
- In a RealtimeSanitizer build, such a free must stop the process.
- A check that begins after an earlier one has counted something must start clean.
- What happens under a nested check must count into the outer one, which must keep counting after the nested one ends.

The counter is what other tests rely on when they claim that processing is free of allocations and frees, so a hole in it would make those claims pass silently. Its header promises three things that matter here: counts run from the moment a check began, nested checks count into the outer one too, and `isClean()` needs both the allocation count and the free count to be zero. I want a case for each of these, because a later change to the counter could break any of them without an obvious symptom.

The most important gap is a free on its own. A typical real-time mistake is to drop the last reference to an old buffer inside the callback, where the allocation took place long before on another thread. The first test expects 2 allocations and 1 free together, so it never shows a free without an allocation beside it. If `isClean()` looked at allocations alone, that expectation would still hold. The new case allocates an `int` before the scope and deletes it inside. It expects 0 allocations, 1 free and a check that is not clean, and with those same values an `isClean()` that ignored frees would return true and fail the test.

I hold the pointer in an `int* volatile`. A compiler may remove a matching `new` and `delete` when it can see both, and then the free count would be 0 for a reason that has nothing to do with the counter. The death test for the sanitizer build already declares its pointer as volatile, so this follows an existing habit. `std::make_unique` followed by `reset()` would read a little shorter, but it leaves the compiler free to drop the pair.

The second gap is where counting starts. The first test ends by confirming that the thread is no longer marked, but it says nothing about the next check on that thread. By then the earlier scope has counted at least 2 allocations and 1 free, so it is the natural place to ask. A temporary `ScopedAudioThreadAllocationCheck` whose `isClean()` is read in the same expression is enough: it should give true, whereas a check that reported running totals would give false. The temporary is gone before the assertion runs, which respects the header's advice to keep gtest assertions outside the scope.

The third gap is nesting. The existing nested test expects the mark to survive and the outer check to be clean, so it pins the flag while the counts stay at zero. That would still pass if the inner check reset or swallowed what it counted. In the new case the allocation happens under the inner check and the free happens after the inner check has ended, while the outer one is still active. The inner check must report 1 allocation, and the outer one must report 1 allocation and 1 free. An outer allocation count of 0 would mean that the inner check kept its count to itself, and a free count of 0 would mean that the outer check stopped counting too early.

I make this a separate test and leave the existing nested one as it is. The existing test makes no allocation inside its scopes, so it can run in any build. The counting cases have to skip when `ORVIK_SANITIZED` is set, because the sanitizer's allocator replaces the counting one, and folding them together would lose the mark check in those builds.

The sanitizer build needs its own version of the lone free, since the counts stay at zero there and the scope acts as a real-time context instead. The present death statement allocates a vector first, so the process stops at the allocation and the `delete` after it is probably never reached. I add a second `EXPECT_DEATH` in which the allocation happens outside and only the `delete` is inside the scope. The statement runs in the death test's child process, so the parent still owns its `int` and has to delete it afterwards.

The main thing to watch is when the values are read. In the two new counting tests I copy the counts into locals inside the scope and assert after it closes, so nothing gtest allocates can reach the numbers. The locals also start at values that the assertions would reject, except where a count of 0 is already wrong by itself, so a forgotten read would show up as a failure.

@@ -27,6 +27,10 @@
     EXPECT_EQ (allocations, 2u);
     EXPECT_EQ (frees, 1u); // the vector is freed when the scope ends, after the count was taken
     EXPECT_FALSE (isMarkedAsAudioThread());
+
+    // The next check starts from zero, whatever this thread's earlier one counted.
+    const bool nextIsClean = ScopedAudioThreadAllocationCheck().isClean();
+    EXPECT_TRUE (nextIsClean);
 }
 
 TEST (AllocationCounter, AnotherThreadAllocatingIsNotCounted)
@@ -50,6 +54,29 @@
     EXPECT_EQ (*made, 1);
 }
 
+TEST (AllocationCounter, AFreeAloneIsCountedAndIsNotClean)
+{
+#if ORVIK_SANITIZED
+    GTEST_SKIP() << "the sanitizer's allocator replaces the counting one";
+#endif
+    std::size_t allocations = 1, frees = 0;
+    bool clean = true;
+    // Through a volatile pointer, so that the compiler cannot drop the pair.
+    int* volatile made = new int (1);
+
+    {
+        ScopedAudioThreadAllocationCheck check;
+        delete made;
+        allocations = check.getAllocationCount();
+        frees = check.getDeallocationCount();
+        clean = check.isClean();
+    }
+
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (frees, 1u);
+    EXPECT_FALSE (clean);
+}
+
 TEST (AllocationCounter, NestedChecksRestoreTheOuterMark)
 {
     ScopedAudioThreadAllocationCheck outer;
@@ -64,6 +91,33 @@
     EXPECT_TRUE (clean);
 }
 
+TEST (AllocationCounter, NestedChecksCountIntoTheOuterOneToo)
+{
+#if ORVIK_SANITIZED
+    GTEST_SKIP() << "the sanitizer's allocator replaces the counting one";
+#endif
+    std::size_t innerAllocations = 0, outerAllocations = 0, outerFrees = 0;
+    int* volatile made = nullptr;
+
+    {
+        ScopedAudioThreadAllocationCheck outer;
+
+        {
+            ScopedAudioThreadAllocationCheck inner;
+            made = new int (1);
+            innerAllocations = inner.getAllocationCount();
+        }
+
+        delete made; // the outer check still counts once the inner one has ended
+        outerAllocations = outer.getAllocationCount();
+        outerFrees = outer.getDeallocationCount();
+    }
+
+    EXPECT_EQ (innerAllocations, 1u);
+    EXPECT_EQ (outerAllocations, 1u);
+    EXPECT_EQ (outerFrees, 1u);
+}
+
 TEST (AllocationCounter, UnderTheRealtimeSanitizerAnAllocationInTheScopeStopsTheProcess)
 {
 #if KW_REALTIME_SANITIZER
@@ -76,6 +130,11 @@
             delete made;
         },
         "RealtimeSanitizer");
+
+    // So does a free alone, of memory allocated before the scope began.
+    int* volatile madeBefore = new int (1);
+    EXPECT_DEATH ({ ScopedAudioThreadAllocationCheck check; delete madeBefore; }, "RealtimeSanitizer");
+    delete madeBefore; // the death test freed it in its own process only
 #else
     GTEST_SKIP() << "only a RealtimeSanitizer build makes the scope a real-time context";
 #endif
